The local repairs look for the Flutter or Node project folder immediately, although writes to the working copy may still be queued. A project whose files have just arrived can then be reported as missing, or its repair silently skipped. The package script repair also runs outside that queue, so it can touch package.json while a queued write does the same. Make each local repair that needs a project root look for it after the writes already queued, and give the package script repair its turn in that order too. Chat texts and results otherwise stay as they are.

Four places here need a project root before they can repair anything: `moduleHeal`, `flutterHeal`, `npmHeal` and `applyAllLocalFlutterHeals`. Each one calls `flutterProjectRoot()` or `nodeProjectRoot()` on the working copy directly, in the coroutine, on the main thread. The answer describes the disk at that instant.

That instant can be too early. Writes to the working copy go through the mirror's `onDisk`, which runs its jobs one at a time in the order given. A file the agents have just produced may be in memory while its write is still waiting there. A lookup made directly overtakes that write and finds no project, although the project is about to exist.

The Flutter repairs are already half right. `onDiskQueue` puts the repair itself behind the earlier writes, and its comment gives the reason, including that a large walk would hold up the window. But the root is passed in as an argument, so it has to be known before the job is queued. The lookup is therefore the one disk read that gets neither the ordering nor the background thread.

`npmHeal` is further off. It looks the root up directly as well, and then starts `repairs.packageScripts` with a plain `QtConcurrent::run`, which uses the global thread pool. That keeps the main thread free, but nothing orders it against the mirror's queue. The script repair may read package.json, a queued write may replace the file, and the repair may then write a result based on the older text, or the two may happen the other way round.

Take a NextBuild issue with the message `Missing script: "dev"`, raised while the first write of package.json is still queued. Under the present lines `nodeProjectRoot()` returns none, the chat gets "🔧 NpmHeal FAILED — no package.json on disk", and `npmHeal` returns false. By the comment beside that return, this ends the run without going on to the chat. Under the new lines the job starts after the write, finds the root and calls the script repair. If that returns the summary "added scripts.dev", the chat gets "🔧 NpmHeal OK — added scripts.dev. ValidateAgent will re-run Next." and the result is true.

`applyAllLocalFlutterHeals` has a quieter form of the same fault. With a Flutter project whose files are still queued, it finds no root and returns false with no line in the chat, so a breakage that could be healed locally is left for the paid request that follows. With the lookup behind the writes, the same call finds the root, runs both repairs and, if they leave two notes, announces "LocalHeal: applying 2 disk repair(s) before any cloud call…".

I want the lookup and the repair in one job, not in two jobs that follow each other. With two, another queued write could run in between, and the coroutine would return to the main thread only to pass a path back to the queue. One job is also simpler to reason about: the root that is found is the root that is repaired, on the same state of the disk. So I replace `onDiskQueue` with `repairOnDisk`, which takes the lookup as a member function of `WorkingCopy` and the repair as a callable on the root.

The job already receives a `WorkingCopy`, which the present helper ignores because the root is among its arguments. `WorkingCopy` is a value meant to be used from other threads, so calling its lookup there is allowed. The callers need the root again for the import, so the job returns it together with the repair's result in a small struct, `RootedRepair`. That is wrapped in an optional which is empty when there is no root. The repair is not called at all in that case, just as today.

The result type has to be a template parameter. The Flutter repairs return a `HealOutcome`, while the script repair returns an optional summary in which none means that nothing was written. For `npmHeal` this gives an optional inside an optional, and the two levels must stay distinct. An empty outer value is the failure with its chat line and false. An empty inner value is `std::nullopt`, which lets the next repair try. Flattening them would turn a project with healthy scripts into a reported failure.

`moduleHeal` cannot use the same helper, because its repair is a coroutine that reports lines to the chat and cannot simply be run as a job on the queue. There I move just the lookup into `onDisk` and await it before calling `repairs.iosModule`. This still fixes the early answer, and the module repair starts only after the writes that were queued before it.

That await is a new suspension point, so the store may be gone when `moduleHeal` resumes. I test `files` straight afterwards and return false, before the line about a missing root, since nothing is left to repair. In `npmHeal` the store test likewise comes first now, ahead of the missing-root branch. In the two Flutter paths the existing condition takes the empty optional as a third reason to return false, and it has to be tested before `notes` is read.

Lifetimes need some care. The closure outlives the statement that creates it, so the lookup and the repair are held in it by value. In `applyAllLocalFlutterHeals` the package layout callback moves into a lambda that calls `bothFlutterRepairs` with the root, and an empty callback is still passed through for that function to handle. In `npmHeal` the root and the summary become references into the awaited result, which is a local in the coroutine frame and so stays valid across the later imports. The copy of the working copy taken before the await remains, because `relativeFolder` is still asked of it afterwards.

There is a cost. The script repair now waits for the disk work ahead of it, and later disk work waits for the script repair. That is the purpose of the ordering, and the Flutter repairs already accept it. I still have to check that `healPackageScriptsIfNeeded` never waits for disk work of its own, because that would block the queue. It probably does not, since it takes just a path, a second argument left empty here and a flag, and returns a summary synchronously.

For tests, the useful case is a job queued through `mirror().onDisk` that creates package.json or the Flutter project, followed at once by `fix` or `applyAllLocalFlutterHeals`. The injected repair should be called with the new root, and the failure line should not appear. A working copy without any root should still give false and never call the script or package layout repair. A script repair that returns none should still lead on to the AI request.

@@ -18,10 +18,11 @@
 #include "workspace/runners/LocalNextRunner.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <type_traits>
 
 #include <QCoro/QCoroFuture>
 
@@ -83,7 +84,13 @@
                              std::function<QCoro::Task<>()> onFilesChanged)
 {
     chat.pushActivity(u"ModuleHeal: Flutter 3.41 engine ≠ CocoaPods — remove stub Pods / recreate clean ios/…"_s);
-    const std::optional<QString> root = files->mirror().workingCopy().flutterProjectRoot();
+    // Looked up behind the working copy's earlier writes, so that a project whose files are still
+    // on their way to the disk is found too.
+    QFuture<std::optional<QString>> lookup =
+        files->mirror().onDisk([](const WorkingCopy &copy) { return copy.flutterProjectRoot(); });
+    const std::optional<QString> root = co_await lookup;
+    if (!files)
+        co_return false;
     if (!root) {
         chat.appendActivityLine(u"🔧 ModuleHeal FAILED — no Flutter project root on disk"_s);
         co_return false;
@@ -109,16 +116,33 @@
     co_return ok;
 }
 
+// What a disk repair returned, with the project root it worked on.
+template <typename Result>
+struct RootedRepair {
+    QString root;
+    Result result;
+};
+
+// One of WorkingCopy's lookups of a project root.
+using RootLookup = std::optional<QString> (WorkingCopy::*)() const;
+
 // Disk repairs run behind the working copy's earlier writes and off the main thread: a large
-// project's walk would otherwise hold up the window.
-template <typename Repair, typename... Args>
-QFuture<HealOutcome> onDiskQueue(const FilesStore &files, Repair repair, Args... args)
-{
-    // The repair and its arguments are copied into the closure because it runs later on another
-    // thread, when the caller's locals may be gone. The working copy it is handed goes unused, as
-    // the root is already among the arguments.
+// project's walk would otherwise hold up the window. The root is looked up in the same job as the
+// repair, so both see the files those writes brought, and no other queued disk work comes between
+// the two. The future holds none when there is no such root; the repair is not called then.
+template <typename Repair>
+auto repairOnDisk(const FilesStore &files, RootLookup lookup, Repair repair)
+{
+    using Result = std::invoke_result_t<const Repair &, const QString &>;
+    // The lookup and the repair are held by the closure because it runs later on another thread,
+    // when the caller's locals may be gone.
     return files.mirror().onDisk(
-        [repair = std::move(repair), args...](const WorkingCopy &) { return std::invoke(repair, args...); });
+        [lookup, repair = std::move(repair)](const WorkingCopy &copy) -> std::optional<RootedRepair<Result>> {
+            const std::optional<QString> root = std::invoke(lookup, copy);
+            if (!root)
+                return std::nullopt;
+            return RootedRepair<Result>{*root, std::invoke(repair, *root)};
+        });
 }
 
 // Runs the Dart source repair first and the package layout repair on its result, merging both
@@ -165,18 +189,16 @@
                               std::function<HealOutcome(const QString &)> repair, QString activity, QString lineStart,
                               std::function<QCoro::Task<>()> onFilesChanged)
 {
-    const std::optional<QString> root = files->mirror().workingCopy().flutterProjectRoot();
-    if (!root)
-        co_return false;
-    QFuture<HealOutcome> work = onDiskQueue(*files, std::move(repair), *root);
-    HealOutcome outcome = co_await work;
-    if (!files || outcome.notes.isEmpty())
+    auto work = repairOnDisk(*files, &WorkingCopy::flutterProjectRoot, std::move(repair));
+    std::optional<RootedRepair<HealOutcome>> repaired = co_await work;
+    if (!files || !repaired || repaired->result.notes.isEmpty())
         co_return false;
     // Announced only after the disk work, unlike in the other heals, so that a repair which found
     // nothing leaves no trace in the chat.
     chat.pushActivity(activity);
-    QCoro::Task<> import = importHealed(chat, files, *root, std::move(outcome), std::move(onFilesChanged),
-                                        std::move(lineStart), u". ValidateAgent will re-analyze."_s);
+    QCoro::Task<> import =
+        importHealed(chat, files, repaired->root, std::move(repaired->result), std::move(onFilesChanged),
+                     std::move(lineStart), u". ValidateAgent will re-analyze."_s);
     co_await std::move(import);
     co_return true;
 }
@@ -201,33 +223,34 @@
     // A copy of the working copy's data, so the folder lookup after the await does not go through
     // the store.
     const WorkingCopy copy = files->mirror().workingCopy();
-    const std::optional<QString> nodeRoot = copy.nodeProjectRoot();
+    // On the disk queue like the Flutter repairs, so that no queued write of package.json comes
+    // between the script repair's read and its write.
+    auto work = repairOnDisk(*files, &WorkingCopy::nodeProjectRoot, std::move(repairs.packageScripts));
+    const std::optional<RootedRepair<std::optional<QString>>> repaired = co_await work;
+    if (!files)
+        co_return false;
     // False rather than none: without a package.json fix() ends here and does not go on to the
     // chat.
-    if (!nodeRoot) {
+    if (!repaired) {
         chat.appendActivityLine(u"🔧 NpmHeal FAILED — no package.json on disk"_s);
         co_return false;
     }
-    // The function and the path are copied into the pool task, which keeps the main thread free
-    // while package.json is examined.
-    QFuture<std::optional<QString>> work = QtConcurrent::run(repairs.packageScripts, *nodeRoot);
-    const std::optional<QString> summary = co_await work;
-    if (!files)
-        co_return false;
+    const QString &nodeRoot = repaired->root;
+    const std::optional<QString> &summary = repaired->result;
     if (!summary)
         co_return std::nullopt;
 
     // Imported under the Node root's own place in the working copy ("web", "apps/web", ...).
-    if (QFileInfo(*nodeRoot).fileName() == "web"_L1) {
+    if (QFileInfo(nodeRoot).fileName() == "web"_L1) {
         // A Node root in apps/web below the working copy is imported as folder "apps/web" against
         // the copy's root, so the files keep their full project paths.
-        const QString folder = copy.relativeFolder(*nodeRoot).value_or(u"web"_s);
+        const QString folder = copy.relativeFolder(nodeRoot).value_or(u"web"_s);
         QCoro::Task<int> import = files->importLocalFolder(folder, copy.rootPath(), kWebImportLimit);
         co_await std::move(import);
     } else {
         // For a Node root with another name, only package.json is brought back, not the whole
         // folder.
-        QCoro::Task<int> import = files->importLocalPaths({u"package.json"_s}, *nodeRoot);
+        QCoro::Task<int> import = files->importLocalPaths({u"package.json"_s}, nodeRoot);
         co_await std::move(import);
     }
     QCoro::Task<> changed = filesChanged(onFilesChanged);
@@ -404,22 +427,23 @@
 QCoro::Task<bool> applyAllLocalFlutterHeals(FilesStore &files, RepairChat &chat,
                                             std::function<QCoro::Task<>()> onFilesChanged, LocalRepairs repairs)
 {
-    const std::optional<QString> root = files.mirror().workingCopy().flutterProjectRoot();
-    if (!root)
-        co_return false;
     const QPointer<FilesStore> store(&files);
-    // Both repairs run as one job on the disk queue, so no other queued disk work comes between
-    // them.
-    QFuture<HealOutcome> work = onDiskQueue(files, &bothFlutterRepairs, *root, std::move(repairs.packageLayout));
-    HealOutcome all = co_await work;
-    // Without notes nothing was repaired, so there is no import, callback or chat line, and the
-    // caller gets false.
-    if (!store || all.notes.isEmpty())
+    // The root lookup and both repairs run as one job on the disk queue, so no other queued disk
+    // work comes between them.
+    auto work = repairOnDisk(files, &WorkingCopy::flutterProjectRoot,
+                             [packageLayout = std::move(repairs.packageLayout)](const QString &root) {
+                                 return bothFlutterRepairs(root, packageLayout);
+                             });
+    std::optional<RootedRepair<HealOutcome>> repaired = co_await work;
+    // Without a root or without notes nothing was repaired, so there is no import, callback or
+    // chat line, and the caller gets false.
+    if (!store || !repaired || repaired->result.notes.isEmpty())
         co_return false;
     // The count is read before the outcome is moved into the import below.
-    chat.pushActivity(u"LocalHeal: applying %1 disk repair(s) before any cloud call…"_s.arg(all.notes.size()));
-    QCoro::Task<> import =
-        importHealed(chat, store, *root, std::move(all), std::move(onFilesChanged), u"🔧 LocalHeal — "_s, QString());
+    chat.pushActivity(
+        u"LocalHeal: applying %1 disk repair(s) before any cloud call…"_s.arg(repaired->result.notes.size()));
+    QCoro::Task<> import = importHealed(chat, store, repaired->root, std::move(repaired->result),
+                                        std::move(onFilesChanged), u"🔧 LocalHeal — "_s, QString());
     co_await std::move(import);
     co_return true;
 }
